The Data Matrix scanner drops what the decoder says about messages spread over several symbols. Someone who scans one symbol of a three-symbol message gets a plain "ok" and cannot tell that the text is only a fragment. A symbol meant to program a reader is just as indistinguishable from ordinary data.

The status of such a symbol should give its position and the number of symbols in the message, the message's two file numbers, and a warning when the image did not yield the whole message. Reader programming symbols should be marked too. Other symbols keep their present status.

ToSymbol builds the status list from three facts: it always pushes "ok", then adds "mirrored" when result.mirrored is set and "light on dark" when the polarity is 255. DmResult carries more than that. The decoder header documents appendCount as the number of structured append symbols, with 255 reserved for reader programming, and it places appendPosition, fileId1 and fileId2 right after it. None of these four fields reaches the ScannedSymbol, so the information is lost at this point.

The loss matters because the text of a structured append symbol is only a fragment. Take an image with two readable symbols that both have appendCount 3, fileId1 5 and fileId2 9, at positions 1 and 2, dark on light and not mirrored. Today both are reported with the single status "ok", and nothing hints that a third fragment exists. With the new behaviour the first one reports "ok", "structured append 1 of 3", "file 5 9" and "message incomplete", and the second one differs only in its position. If the symbol at position 3 is read as well, all three lose "message incomplete" and keep the other words.

The status list is the right place for this. ScannedSymbol has no field for message membership, and its header is shared by all families, so a new field would reach well beyond Data Matrix. The list already holds free-form words with "ok" first, and I append the new words after the existing ones, so that order stays. I also considered joining the fragments into one text, but that would remove individual symbols and their corners from the report. It would also force a decision about what to do with partial messages, so I prefer to describe the parts and leave the joining to whoever consumes them.

Completeness cannot be judged from one result, and this shapes the change in Scan. At present Scan converts each record as soon as it fetches it. I first collect pointers to the decoded records and then convert them in the same index order, passing the whole collection to ToSymbol. This relies on the records that GetDM_Info returns staying valid while further indices are fetched. That is probably true, because the header speaks of a result table, but it still has to be checked against the library.

Two records belong to the same message when appendCount, fileId1 and fileId2 all agree. I collect their positions in a std::set and compare its size with the count, so a part printed twice on a sheet does not hide a missing one. With count 3 and positions 1, 1 and 2, the set holds two values and the message is still incomplete. Counting distinct values also means that the test does not depend on whether the decoder numbers positions from zero or from one. The displayed position is the raw value, so its base should be confirmed before anyone documents it. Two different messages that share the count and both file numbers cannot be told apart, and they would be pooled.

The value 255 needs its own branch before any arithmetic, because otherwise a reader programming symbol would claim to be part of a 255-symbol message. It gets "reader programming" and no other new word. A count of 1 or less adds nothing, since such a symbol stands alone, so ordinary symbols keep exactly the status they have now.

The filter on decodeStatus stays as it is, and it gives the right result here. A symbol that was located but not read never enters the collection, so its position is missing from the set and the parts that were read are marked as incomplete. The same happens when a part lies outside the image or beyond the number of symbols the decoder returns. The wording therefore describes what this scan obtained, not what is printed on the sheet.

A test should pin down an ordinary symbol with an unchanged status, a complete message without the warning, and the same message with one part absent. It should also cover a duplicated part alongside a missing one, two messages with different file numbers in one image, and a reader programming symbol. A mirrored part is worth adding as well, to fix the order in which "mirrored" precedes the structured append words.

@@ -1,15 +1,48 @@
 // The Data Matrix family.
 #include "family_scanner.h"
+
+#include <set>
+#include <string>
+
 #include "symdec64.h"
 
 namespace symscan {
 namespace {
 
+// The appendCount of a symbol that programs the reader instead of carrying data.
+constexpr int32_t kReaderProgramming = 255;
+
+// Whether `results` hold every part of the message that `part` belongs to. Parts belong together
+// when their count and both file numbers agree; a part that was read twice counts once.
+bool HasAllParts(const DmResult& part, const std::vector<const DmResult*>& results) {
+    std::set<int32_t> positions;
+    for (const DmResult* other : results) {
+        if (other->appendCount == part.appendCount && other->fileId1 == part.fileId1 && other->fileId2 == part.fileId2) {
+            positions.insert(other->appendPosition);
+        }
+    }
+    return positions.size() >= static_cast<size_t>(part.appendCount);
+}
+
+// Appends the status words of a reader programming symbol or of one part of a structured append
+// message; a symbol that stands alone gets none.
+void AddAppendStatus(const DmResult& result, const std::vector<const DmResult*>& results, std::vector<std::string>* status) {
+    if (result.appendCount == kReaderProgramming) {
+        status->push_back("reader programming");
+        return;
+    }
+    if (result.appendCount <= 1) return;
+    status->push_back("structured append " + std::to_string(result.appendPosition) + " of " + std::to_string(result.appendCount));
+    status->push_back("file " + std::to_string(result.fileId1) + " " + std::to_string(result.fileId2));
+    if (!HasAllParts(result, results)) status->push_back("message incomplete");
+}
+
 // Turns one result into a ScannedSymbol. Text and identifier are filled only when the result has
 // text. The four corners come from the eight corner numbers in pairs, and mirroring and a polarity
-// of 255 each add a status flag. The decode status becomes the corrected count, and the eight
+// of 255 each add a status flag, followed by the structured append words, for which `results` holds
+// all decoded results of the image. The decode status becomes the corrected count, and the eight
 // grades are added only when grading was asked for.
-ScannedSymbol ToSymbol(const DmResult& result, bool grade) {
+ScannedSymbol ToSymbol(const DmResult& result, const std::vector<const DmResult*>& results, bool grade) {
     ScannedSymbol symbol;
     symbol.symbology = "Data Matrix";
     if (result.text) {
@@ -20,6 +53,7 @@
     symbol.status.push_back("ok");
     if (result.mirrored) symbol.status.push_back("mirrored");
     if (result.polarity == 255) symbol.status.push_back("light on dark");
+    AddAppendStatus(result, results, &symbol.status);
     symbol.corrected = result.decodeStatus;
     if (grade) {
         AddGrade(&symbol.grades, "overall", result.overallGrade);
@@ -43,13 +77,16 @@
 
     void Scan(GreyImage& image, std::vector<ScannedSymbol>* symbols) override {
         const int count = DecodeDM_Bits(set_, image.Height(), image.Width(), image.Rows());
+        // All decoded results are gathered first: whether a message is complete shows only then.
+        std::vector<const DmResult*> results;
         // Results are read by index from 0 to count − 1; a zero or negative count reads none, and
         // a null result is skipped.
         for (int i = 0; i < count; ++i) {
             const DmResult* result = GetDM_Info(set_, i);
             // A record of a symbol that was located but not read has a negative status.
-            if (result && result->decodeStatus >= 0) symbols->push_back(ToSymbol(*result, grade_));
+            if (result && result->decodeStatus >= 0) results.push_back(result);
         }
+        for (const DmResult* result : results) symbols->push_back(ToSymbol(*result, results, grade_));
     }
 
 protected:
